The Fuji Apple Festival trade panel lets the player choose the same resource to give and to receive. Trade is then enabled and uses up the building for the round, while the treasury ends up exactly as it was. The panel should accept only a trade between two different resources: with the same one on both sides the Trade button stays disabled, and a call to Trade gives no command. When no held resource can be paired with a different one on offer, including when nothing is on offer, the trade controls should be hidden, as they already are with nothing held.

The two selection handlers decide whether the player may trade, and both do it with SetInteractable(ButtonTrade, BothSelected()). Going by its name and by the comment in Refresh, which speaks of a handler that "finds both sides chosen", BothSelected asks only whether each selector has a choice. Trade repeats the same idea with its test for a null src or dst. Neither place compares the two resources with each other.

That gap costs the player something. The command takes resourcesQuantity units of the source and gives back as many of the destination, and it marks the building as used for the round. I know that its contract explicitly covers equal resources by giving back what it took. So a trade of a resource for itself is legal for the command, but it spends the round's use of the building and changes nothing in the treasury.

Take a player who holds 3 apples, picks apple on both sides and has raised the count to 2. Under the present lines the destination handler enables ButtonTrade, and Trade passes its guard because src and dst are both non-null. It then hands over a command for 2 apples against 2 apples. Under the new lines IsExchange(apple, apple) is false, so the button stays disabled. A direct call to Trade returns before it touches the button or builds a command.

With apple as the source and rice as the destination, both versions agree. The pointers are non-null and different, so IsExchange is true, the button is enabled and Trade goes on to GiveAndClose with the same arguments as today. The rule therefore affects only the pairs that achieve nothing.

I put the rule in the panel and not in the command's Validate. The command defines what happens with equal resources, and saved or replayed commands may depend on that definition. A command that fails validation is also dropped without a message, which would leave the player with a button that looks usable and does nothing. The panel is where the choice is made, so a disabled button is the clearer answer.

Another option is to leave the chosen source out of the destination selector. That would mean filling ItemsSelectorDst again on each change of source, and filling a selector clears its choice. A player who picks the destination first would lose it as soon as a source is picked. Comparing the two choices when a handler runs keeps both selectors as they are and works in either order of picking.

I also do not want to narrow BothSelected itself. Its name says that both sides are selected, and the counter's limit probably relies on it in that sense. The counter can stay usable while both sides name one resource, because SelectionDstChanged does not reset resourcesQuantity. A count already raised then carries over to the next destination. So the stricter question gets its own small function, IsExchange, and a second helper, TradeButtonRefresh, applies it to the button for both handlers.

The stricter rule creates a new dead end that Refresh has to cover. Suppose the treasury holds only apples, say 3, and ResourcesAvailableForTrade contains only apple. The present condition looks at sources_.empty(), which is false, so the controls appear. With the new rule no pair of entries could ever enable Trade, and the player would face a panel that cannot be completed.

AnyExchange answers this by looking for at least one held resource and one offered resource that differ. For apples alone against apple alone it is false, and the controls are hidden. For apples against apple and rice it is true, and the panel opens as before with both lists offered in full. An empty sources_ also makes it false, so it can replace the old emptiness test. An empty ResourcesAvailableForTrade now hides the controls too, which is a visible difference but a sensible one, since there is nothing to receive.

IsExchange compares Resource pointers, not names. A resource is probably one shared object that both the treasury's containers and the offered containers point to, because the panel already passes the chosen pointer on as the resource's identity. It still has to be checked that the content loader never creates two objects for one resource. If it did, such a pair would simply be accepted, as it is today.

The order of events needs a little care. A switch from one entry to another reports twice, so a handler can run while the choice is still settling. That is harmless, because TradeButtonRefresh reads both selectors afresh on every call and the last report decides the button. The guard in Trade uses the same IsExchange, so the button and the action cannot disagree about a pair, even when Trade is called without going through the button.

A test should pin the button and the action separately. With equal resources on both sides, ButtonTrade is not interactable and Trade leaves the command stack and the building's use alone. After the destination changes to a different resource, the button becomes interactable and the raised Quantity() is kept. After the source changes to a different resource, the button is also enabled, but the count is 1 again. For Refresh, I would check that a single held resource facing only itself hides TradeSection, and that one more offered resource shows it.

@@ -5,8 +5,14 @@
  * final choice in a command and hands it to GiveAndClose. The selectors hold the choice itself, so
  * each handler reads it afresh, and resourcesQuantity is the one value carried between the
  * handlers.
+ *
+ * Only an exchange between two different resources can be traded here. The command itself accepts
+ * the same resource on both sides, but that would use up the building for the round and leave the
+ * treasury as it was, so the panel does not let the player give it.
  */
 #include "abilities/FujiAppleFestivalContent.h"
+
+#include <algorithm>
 
 #include "abilities/CommandBuildingFujiAppleFestival.h"
 #include "abilities/ContentHelpers.h"
@@ -23,6 +29,28 @@
 namespace rh {
 
 using namespace content_helpers;
+
+namespace {
+
+/// Both sides are chosen and they are different resources.
+bool IsExchange(const Resource* src, const Resource* dst) { return src && dst && src != dst; }
+
+/// At least one of the sources can be exchanged for one of the destinations; false when either
+/// list is empty.
+bool AnyExchange(const std::vector<ResourceContainer>& sources, const std::vector<ResourceContainer>& destinations) {
+    return std::any_of(sources.begin(), sources.end(), [&](const ResourceContainer& src) {
+        return std::any_of(destinations.begin(), destinations.end(), [&](const ResourceContainer& dst) {
+            return IsExchange(src.resource, dst.resource);
+        });
+    });
+}
+
+/// Enables the trade button exactly while the two selectors hold an exchange.
+void TradeButtonRefresh(Button* trade, const ItemsSelector* src, const ItemsSelector* dst) {
+    SetInteractable(trade, IsExchange(resource_choice::Chosen(src), resource_choice::Chosen(dst)));
+}
+
+}  // namespace
 
 bool FujiAppleFestivalContent::IsWorking() const { return trading_contents::IsWorking(*this); }
 
@@ -49,15 +77,16 @@
         if (const TreasuryController* treasury = EmpireOf(*this).Treasury())
             for (const ResourceContainer& c : treasury->Resources)
                 if (c.Quantity > 0) sources_.push_back(c);
-        // With nothing held there is nothing to give, so the controls are hidden just as when a
-        // selector is missing.
-        if (sources_.empty() || !ItemsSelectorSrc || !ItemsSelectorDst) {
+        // When no pair of entries could ever enable Trade, the controls are hidden just as when a
+        // selector is missing. That is so with nothing held, with nothing on offer, and when the
+        // one resource held is also the only one on offer.
+        if (!AnyExchange(sources_, ResourcesAvailableForTrade) || !ItemsSelectorSrc || !ItemsSelectorDst) {
             ElementsSetActive(false);
         } else {
             ElementsSetActive(true);
             resource_choice::Offer(*ItemsSelectorSrc, sources_);
             resource_choice::Offer(*ItemsSelectorDst, ResourcesAvailableForTrade);
-            // Trade stays disabled until a selection handler finds both sides chosen.
+            // Trade stays disabled until a selection handler finds two different resources chosen.
             SetInteractable(ButtonTrade, false);
             CounterRefresh();
         }
@@ -89,12 +118,14 @@
     // The count built up for the previous source may exceed what is held of the new one, so it
     // restarts at 1. A new destination keeps it, since neither limit depends on the destination.
     resourcesQuantity = 1;
-    SetInteractable(ButtonTrade, BothSelected());
+    TradeButtonRefresh(ButtonTrade, ItemsSelectorSrc, ItemsSelectorDst);
     CounterRefresh();
 }
 
 void FujiAppleFestivalContent::SelectionDstChanged() {
-    SetInteractable(ButtonTrade, BothSelected());
+    // A destination equal to the source disables only Trade. The count is left alone, so it
+    // carries over to the destination chosen next.
+    TradeButtonRefresh(ButtonTrade, ItemsSelectorSrc, ItemsSelectorDst);
     CounterRefresh();
 }
 
@@ -111,7 +142,8 @@
 void FujiAppleFestivalContent::Trade() {
     const Resource* src = resource_choice::Chosen(ItemsSelectorSrc);
     const Resource* dst = resource_choice::Chosen(ItemsSelectorDst);
-    if (!src || !dst || !IsWorking()) return;
+    // The same test as the button's, for a call that does not come through the button.
+    if (!IsExchange(src, dst) || !IsWorking()) return;
     // Disabled before the command is handed over, so the button cannot start the same trade twice.
     SetInteractable(ButtonTrade, false);
     trading_contents::GiveAndClose(
